The mouse tests compare the steps that the probe logs, but they never check what a control's own event handlers receive. A wrong sender, swapped coordinates or a lost Shift key in OnMouseDown or OnMouseUp would go unnoticed, although handlers are what forms work with. Please extend the control tests to cover the calls to the click, double-click, press and release handlers: their order, sender, button, position and held modifier keys. Cover messages sent directly as well as a real press and release through Qt. The existing checks must stay as strict as they are.

The opening comment of these tests says they check how a control turns input into notifications and handler calls. The click table only holds up half of that. Each case sends its messages and compares `Log` with `Expected`, and `Log` is filled by the probe's overridden steps, not by handlers set from outside. The Qt mouse test has the same limit: it ends by comparing `Log` with "enter", "down 0", "leave" and "up 0".

The entries themselves also say little. "down 0" gives the button, and a double press adds "double", but neither the point nor the held keys appear. The table passes 0 as the second argument of `Perform` in every case, so no modifier key is ever sent there.

The released-outside case shows the gap. It presses at (5, 5) and releases at (-5, 5), and the present lines expect "down 0" and "up 0". Suppose the control called OnMouseUp with x and y swapped, so that the handler got (5, -5). The log would still read "down 0", "up 0" and the case would pass. With the handler's arguments written down, the case expects "OnMouseUp 0 at -5,5", and the swapped call would give "OnMouseUp 0 at 5,-5" and fail.

I want the recording in the fixture, because the table, the new cases and the Qt test all need it. A helper, `RecordHandlers`, takes a control and sets its four handlers: click, double click, press and release. Each one appends a string to a second list, `Handled`. A press or release entry contains the event name, the button, the point and whichever of Shift, Ctrl, Alt and the double mark the shift state contains.

The obvious alternative is to write these entries into `Log`. That would show how the steps and the handlers interleave, but every existing expectation in the click table would have to be rewritten, and the order would then depend on the probe noting its step before it calls the inherited one. That is a detail of the probe, not of the control. With a separate list, the present `Expected` values stay as they are and the new expectations stand beside them.

The sender is better checked inside the handler than written into the string. A pointer in an entry could not be compared with a fixed text, and a name would be less exact than identity. So each recorded handler expects `sender` to equal the control it was set on. In the table loop, a failure there also carries the `SCOPED_TRACE` text, so the case is still named.

The table gains one column for the expected handler calls. For a plain click they are "OnMouseDown 0 at 5,5", "OnClick" and "OnMouseUp 0 at 5,5", so the click comes before the release just as it does in the log. The right button gives its press and release with button 1 and no click. `Handled` has to be cleared in each round together with `Log`, otherwise the second case would still hold the entries of the first.

The double click needs care. The probe overrides `DblClick` and only notes it, without calling the inherited method, so a handler set on the probe for that event never runs. The table case therefore expects only "OnMouseDown 0 at 5,5 double" and "OnMouseUp 0 at 5,5", and a comment there gives the reason. Changing the probe is the wrong remedy, since other tests probably rely on it as it is.

To cover the double-click handler properly I use a plain `TCustomControl`, the probe's base class, placed on the same form. It belongs to the form just as the probe does, so the test must not delete it. A double press at (7, 3) followed by a release should give "OnDblClick", then "OnMouseDown 0 at 7,3 double", then "OnMouseUp 0 at 7,3". The step order is the one the table already pins for the probe, where "dblclick" comes before "down 0 double". This is also why the helper takes a control as its parameter and isn't tied to `Probe`.

For the modifier keys, one press and one release are enough if they differ. The press carries `MK_SHIFT | MK_CONTROL` at (7, 3) and the release carries `MK_ALT` at (6, 4), which gives "OnMouseDown 0 at 7,3 shift ctrl", "OnClick" and "OnMouseUp 0 at 6,4 alt". Different keys on the two messages show that each call takes its state from its own message and not from the previous one. The unequal coordinates catch a swap that (5, 5) would hide. The toolkit defines these flags as the `WParam` of the mouse messages, so passing them there is the proper route.

In the Qt test I set the handlers after the window is exposed, so nothing that happens during showing can end up in `Handled`. The press at (20, 20) in the window is (10, 10) for the probe, and the release at (5, 20) is (-5, 10), the same point the test already expects in `LastMove`. The handlers should therefore report "OnMouseDown 0 at 10,10" and "OnMouseUp 0 at -5,10", with no click between them. I leave enter and leave out of this list, because the `Log` comparison beside it keeps checking them.

The rest is small. I include the headers for `TCustomControl` and for the key flags directly, since the tests now use both by name. The opening comment has to mention the second list, and it should say that messages go to a control, because they no longer go to the probe alone. I have not run any of this. What still has to be checked against the control's source is that the press and release steps pass the shift state on to the handlers unaltered, which the probe's "double" entry makes very likely.

@@ -1,8 +1,9 @@
 /*
  * Checks how a control turns messages, property changes and real mouse input into notifications
  * and handler calls. A probe on a form writes the steps it goes through to a log, and the tests
- * compare that log's entries and their order. Messages are either sent straight to the probe or
- * produced by Qt from events on the form's window.
+ * compare that log's entries and their order. What the control's mouse handlers are called with
+ * goes to a second list, which is compared in the same way. Messages are either sent straight to
+ * a control or produced by Qt from events on the form's window.
  */
 #include <gtest/gtest.h>
 #include <QPointer>
@@ -11,7 +12,9 @@
 
 #include "tests/toolkit/Probe.h"
 #include "toolkit/Application.h"
+#include "toolkit/CustomControl.h"
 #include "toolkit/Form.h"
+#include "toolkit/Keys.h"
 
 namespace {
 
@@ -23,9 +26,35 @@
     Probe->SetParent(&Form);
     Probe->SetBounds(10, 10, 40, 20);
   }
+  // Sets mouse handlers on the control that write each call and its arguments to Handled.
+  void RecordHandlers(TControl* control) {
+    const auto notify = [this, control](const char* event) {
+      return [this, control, event](TObject* sender) {
+        EXPECT_EQ(sender, control);
+        Handled.push_back(event);
+      };
+    };
+    const auto mouse = [this, control](const char* event) {
+      return [this, control, event](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        EXPECT_EQ(sender, control);
+        std::string call = std::string(event) + " " + std::to_string(button);
+        call += " at " + std::to_string(x) + "," + std::to_string(y);
+        if (shift.Contains(ssShift)) call += " shift";
+        if (shift.Contains(ssCtrl)) call += " ctrl";
+        if (shift.Contains(ssAlt)) call += " alt";
+        if (shift.Contains(ssDouble)) call += " double";
+        Handled.push_back(call);
+      };
+    };
+    control->SetOnClick(notify("OnClick"));
+    control->SetOnDblClick(notify("OnDblClick"));
+    control->SetOnMouseDown(mouse("OnMouseDown"));
+    control->SetOnMouseUp(mouse("OnMouseUp"));
+  }
   TForm Form{nullptr};
   TProbe* Probe = nullptr;
   std::vector<std::string> Log;
+  std::vector<std::string> Handled;
 };
 
 }  // namespace
@@ -35,20 +64,58 @@
     const char* What;
     std::vector<std::pair<uint32_t, TPoint>> Messages;
     std::vector<std::string> Expected;
+    std::vector<std::string> Handlers;
   } cases[] = {
-      {"a click", {{WM_LBUTTONDOWN, {5, 5}}, {WM_LBUTTONUP, {5, 5}}}, {"down 0", "click", "up 0"}},
-      {"released outside: no click", {{WM_LBUTTONDOWN, {5, 5}}, {WM_LBUTTONUP, {-5, 5}}}, {"down 0", "up 0"}},
-      {"a double click", {{WM_LBUTTONDBLCLK, {5, 5}}, {WM_LBUTTONUP, {5, 5}}}, {"dblclick", "down 0 double", "up 0"}},
-      {"the right button: no click", {{WM_RBUTTONDOWN, {5, 5}}, {WM_RBUTTONUP, {5, 5}}}, {"down 1", "up 1"}},
+      {"a click",
+       {{WM_LBUTTONDOWN, {5, 5}}, {WM_LBUTTONUP, {5, 5}}},
+       {"down 0", "click", "up 0"},
+       {"OnMouseDown 0 at 5,5", "OnClick", "OnMouseUp 0 at 5,5"}},
+      {"released outside: no click",
+       {{WM_LBUTTONDOWN, {5, 5}}, {WM_LBUTTONUP, {-5, 5}}},
+       {"down 0", "up 0"},
+       {"OnMouseDown 0 at 5,5", "OnMouseUp 0 at -5,5"}},
+      // The probe's DblClick leaves out the inherited step, so its OnDblClick is not called.
+      {"a double click",
+       {{WM_LBUTTONDBLCLK, {5, 5}}, {WM_LBUTTONUP, {5, 5}}},
+       {"dblclick", "down 0 double", "up 0"},
+       {"OnMouseDown 0 at 5,5 double", "OnMouseUp 0 at 5,5"}},
+      {"the right button: no click",
+       {{WM_RBUTTONDOWN, {5, 5}}, {WM_RBUTTONUP, {5, 5}}},
+       {"down 1", "up 1"},
+       {"OnMouseDown 1 at 5,5", "OnMouseUp 1 at 5,5"}},
   };
+  RecordHandlers(Probe);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     Log.clear();
+    Handled.clear();
     // The points are relative to the probe, which is 40 by 20, so the release at x = -5 lies
     // outside it. For a click inside, "click" comes before "up 0".
     for (const auto& [msg, p] : c.Messages) Probe->Perform(msg, 0, MakeLParam(p.X, p.Y));
     EXPECT_EQ(Log, c.Expected);
+    EXPECT_EQ(Handled, c.Handlers);
   }
+}
+
+TEST_F(ControlTest, MouseHandlersGetTheKeysHeldDown) {
+  RecordHandlers(Probe);
+  // Different keys on the two messages: each handler gets those of its own message.
+  Probe->Perform(WM_LBUTTONDOWN, MK_SHIFT | MK_CONTROL, MakeLParam(7, 3));
+  Probe->Perform(WM_LBUTTONUP, MK_ALT, MakeLParam(6, 4));
+  EXPECT_EQ(Handled,
+            (std::vector<std::string>{"OnMouseDown 0 at 7,3 shift ctrl", "OnClick", "OnMouseUp 0 at 6,4 alt"}));
+}
+
+TEST_F(ControlTest, ADoubleClickReachesItsHandler) {
+  // A plain control, because the probe's DblClick doesn't call the handler. The form owns it, as
+  // it owns the probe.
+  auto* plain = new TCustomControl(&Form);
+  plain->SetParent(&Form);
+  plain->SetBounds(60, 10, 40, 20);
+  RecordHandlers(plain);
+  plain->Perform(WM_LBUTTONDBLCLK, 0, MakeLParam(7, 3));
+  plain->Perform(WM_LBUTTONUP, 0, MakeLParam(7, 3));
+  EXPECT_EQ(Handled, (std::vector<std::string>{"OnDblClick", "OnMouseDown 0 at 7,3 double", "OnMouseUp 0 at 7,3"}));
 }
 
 TEST_F(ControlTest, SettersSendTheirNotifications) {
@@ -106,6 +173,7 @@
   Form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.Widget()));
   QWindow* window = Form.Widget()->windowHandle();
+  RecordHandlers(Probe);
   // Showing the form may have logged steps of its own.
   Log.clear();
   QTest::mouseMove(window, QPoint(20, 20));
@@ -116,6 +184,8 @@
   EXPECT_EQ(Probe->LastMove, Point(-5, 10));
   QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(5, 20));
   EXPECT_EQ(Log, (std::vector<std::string>{"enter", "down 0", "leave", "up 0"}));
+  // The handlers get the points relative to the probe as well.
+  EXPECT_EQ(Handled, (std::vector<std::string>{"OnMouseDown 0 at 10,10", "OnMouseUp 0 at -5,10"}));
 }
 
 TEST_F(ControlTest, AnExceptionFromAHandlerGoesToTheApplicationNotThroughQt) {
